Adding or changing a field in the ValU verification body is easy to get wrong. Each JSON key is written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. The constructor also computes the signature before the body is complete, so a comment has to explain which assignments may follow it. Please state each key once for both directions and have the body signed when all its other fields are set. The JSON sent, its key order, the signature and the decoding results must stay as they are.

The ValU verification body has seventeen optional members, and two separate functions name the JSON key of each one. In `to_json` there is a run of seventeen `putOptional` calls, and in `from_json` a run of seventeen `optional` calls with the same keys in the same order. Nothing in the code ties the two runs together. The only link is the comment above the `description` key, which tells the reader that the decoder must use the same key.

That comment marks the riskiest field, because the member is called `payment_description` while the key is "description". Suppose someone changes this key in the encoder alone. `optional` treats an absent key as an empty value, so decoding the body's own JSON would succeed and leave `payment_description` empty. No error would point at the mismatch. The same silent loss follows when a new member is given a line in one function and forgotten in the other.

The constructor has a similar weakness. It calls `getSignature` while `language` and `valuCustomerCode` are still unset. One comment says that `amount` must come before that call, and another argues that `valuCustomerCode` may come after it. Both statements are right today, but whoever places a new assignment has to work out again which side of the signature it belongs on. The header documents that `getSignature` reads the stored `amount`, so the dependency on earlier members is real.

I see these as one problem: the body is correct only as long as each maintainer follows rules that live in comments. I want the structure to carry the rules instead. For the keys, that means one list pairing each key with its member, which both conversions walk. For the constructor, it means asking for the signature last, so that every other field is already stored, whichever ones the signature reads.

The list is a function template in an unnamed namespace, `forEachField`, which calls a visitor once per field with the key and the member. `Body` is deduced as a const type when `to_json` passes its const reference, and as a non-const type in `from_json`. One list therefore serves both directions without a cast. The visitors are generic lambdas, since the members are optionals of `std::string`, of `double` and of a vector of cart lines, and overload resolution still picks the right `putOptional` or `optional` for each.

I considered a `constexpr` tuple of keys and member pointers. It would hold the same information, but it needs a pair type, another include and `std::apply` to walk it, which is more machinery than seventeen plain calls deserve. A macro that derives each key from the member's name does not fit either, because it would write "payment_description" where the gateway gets "description" today. It would also bypass the strict coding helpers, which leave absent values out and reject wrong types.

Key order matters because `platform::Json` is an ordered JSON type, so the order of the calls is the order of the keys in the text. The list therefore keeps the present sequence, from `merchantCode` to `scheduledTime`, with `customerCif` and `branchCode` after `language`. I am not tempted to group the customer fields together, since that would alter the request text for no benefit. `to_json` still starts from an empty object, so a body with no values at all encodes as an object and not as null.

Decoding order matters a little as well. `optional` throws at the first key whose value has the wrong type, and the failure text names that key. With `{"amount": "100"}`, the present code fails with `"amount": expected a number`, and the new code gives the same text because it reaches the same call with the same key. If two keys are wrong, the earlier one is still reported, since the decoder's present order matches the list. An absent or null key still leaves its member empty.

Here is a normal request under both versions. Take the code " 12345 " and the amount 2.675. The present constructor stores 2.68 in `amount`, because `chargedAmount` rounds to the piastre, then signs, then sets `language`, and finally stores "12345" in `valuCustomerCode`. The new constructor stores 2.68, sets `language` and `valuCustomerCode`, and then signs with the same `run` and the same `customerCode`. The signature's inputs are identical, so the body is identical too, and the JSON carries `"amount":2.68` before `"currencyCode"` in both cases.

Moving the signature is safe because neither of the two assignments it moves behind feeds into it. The replaced comment states that `getSignature` takes the code as an argument and does not read `valuCustomerCode`, and the language comes from the configuration manager. Virtual dispatch is no concern either: during construction the call resolves to this class's own version, wherever in the constructor it stands. An amount that no body can carry becomes a NaN in `chargedAmount`, and `putOptional` still throws on it from inside the visitor. The exception passes through `forEachField` to `encode`, which returns it as an error as before.

A few comments have to follow the code. The file's opening comment describes the order of construction, so it should now say that the signature comes last and mention the single list. The remark on `amount` should say why the member matters to the signature, without prescribing a position. The note about the "description" key moves into the list, where the unusual pairing now stands, and its warning about the decoder goes away because there is no second key to keep in step. The public declarations do not change, so `PaymentInfoValU.cpp` goes on building and sending the body as it does now.

Tests should pin what must not move. One should encode a body with every member set and compare the full sequence of keys, "description" included. Another should decode that JSON, encode the result and expect equal text, which would catch a member missing from the list if the expected keys are spelled out in the test. A third should decode a wrong type, such as a string for `amount`, and expect a failure naming that key. For the constructor, a test with a padded code and an amount such as 2.675 should check the trimmed code, the rounded amount and the signature together.

@@ -1,8 +1,9 @@
 /*
  * Assembles and signs the ValU verification request and converts it to and from JSON. The
- * constructor copies one snapshot of the run, stores the amount and only then asks for the
- * signature, which reads that stored amount. The flow mirrors PayByValUParams, but this body has
- * no bill data and does send customerCif and branchCode.
+ * constructor copies one snapshot of the run, fills every other field and asks for the signature
+ * last, because the signature reads the stored amount. Both conversions walk one list of keys,
+ * forEachField. The flow mirrors PayByValUParams, but this body has no bill data and does send
+ * customerCif and branchCode.
  */
 #include "sdk/installments/ValUInstallmentsParams.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace vorek {
 using namespace platform::coding;
+
+namespace {
+
+// Each member of the body beside the JSON key it travels under, in the order the keys are written.
+// to_json and from_json both walk this list, so a key is stated here and nowhere else. `Body` is
+// const for the encoder and not const for the decoder.
+template <class Body, class Visit>
+void forEachField(Body& body, Visit visit) {
+    visit("merchantCode", body.merchantCode);
+    visit("merchantRefNum", body.merchantRefNum);
+    visit("customerProfileId", body.customerProfileId);
+    visit("customerMobile", body.customerMobile);
+    visit("customerEmail", body.customerEmail);
+    visit("customerName", body.customerName);
+    visit("paymentMethod", body.paymentMethod);
+    visit("amount", body.amount);
+    visit("currencyCode", body.currencyCode);
+    // The key is "description", unlike the member's name.
+    visit("description", body.payment_description);
+    visit("chargeItems", body.chargeItems);
+    visit("signature", body.signature);
+    visit("valuCustomerCode", body.valuCustomerCode);
+    visit("language", body.language);
+    visit("customerCif", body.customerCif);
+    visit("branchCode", body.branchCode);
+    visit("scheduledTime", body.scheduledTime);
+}
+
+} // namespace
 
 ValUInstallmentsParams::ValUInstallmentsParams(const std::string& code, std::shared_ptr<valUInstallmentsPlans>,
                                                std::optional<double> amountValue) {
@@ -34,7 +64,7 @@
     branchCode = run.branchCode;
     customerName = run.customerName.value_or("");
     paymentMethod = rawValue(PaymentMethod::valu);
-    // Must precede getSignature, which would otherwise find no amount and sign 0.
+    // getSignature reads this member back, and would sign 0 if it found no amount.
     amount = ChargeRequestSupport::chargedAmount(amountValue.value_or(0));
     currencyCode = run.currency;
     // Resolved to this class's version while the constructor runs, even for an object of a
@@ -42,11 +72,10 @@
     payment_description = getPaymentDescription(run);
     chargeItems = run.chargeItems;
     scheduledTime = run.scheduledTime;
+    language = VorekSDKConfigurationManager::shared()->getAppLanguage();
+    valuCustomerCode = customerCode;
+    // Stays last, so that whatever member the signature reads is already stored.
     signature = getSignature(run, customerCode);
-    language = VorekSDKConfigurationManager::shared()->getAppLanguage();
-    // Can come after the signature, because getSignature gets the code as an argument and does not
-    // read this member.
-    valuCustomerCode = customerCode;
 }
 
 std::string ValUInstallmentsParams::getPaymentDescription(const ChargeRunState& run) const {
@@ -68,46 +97,13 @@
 
 void to_json(platform::Json& j, const ValUInstallmentsParams& b) {
     j = platform::Json::object();
-    putOptional(j, "merchantCode", b.merchantCode);
-    putOptional(j, "merchantRefNum", b.merchantRefNum);
-    putOptional(j, "customerProfileId", b.customerProfileId);
-    putOptional(j, "customerMobile", b.customerMobile);
-    putOptional(j, "customerEmail", b.customerEmail);
-    putOptional(j, "customerName", b.customerName);
-    putOptional(j, "paymentMethod", b.paymentMethod);
-    putOptional(j, "amount", b.amount);
-    putOptional(j, "currencyCode", b.currencyCode);
-    // The key is "description", unlike the member's name; the decoder below must use the same key.
-    putOptional(j, "description", b.payment_description);
-    putOptional(j, "chargeItems", b.chargeItems);
-    putOptional(j, "signature", b.signature);
-    putOptional(j, "valuCustomerCode", b.valuCustomerCode);
-    putOptional(j, "language", b.language);
-    putOptional(j, "customerCif", b.customerCif);
-    putOptional(j, "branchCode", b.branchCode);
-    putOptional(j, "scheduledTime", b.scheduledTime);
+    forEachField(b, [&j](const char* key, const auto& field) { putOptional(j, key, field); });
 }
 
 // Nothing is trimmed, defaulted or signed again here: the members take what the JSON holds,
 // including its signature.
 void from_json(const platform::Json& j, ValUInstallmentsParams& b) {
-    optional(j, "merchantCode", b.merchantCode);
-    optional(j, "merchantRefNum", b.merchantRefNum);
-    optional(j, "customerProfileId", b.customerProfileId);
-    optional(j, "customerMobile", b.customerMobile);
-    optional(j, "customerEmail", b.customerEmail);
-    optional(j, "customerName", b.customerName);
-    optional(j, "paymentMethod", b.paymentMethod);
-    optional(j, "amount", b.amount);
-    optional(j, "currencyCode", b.currencyCode);
-    optional(j, "description", b.payment_description);
-    optional(j, "chargeItems", b.chargeItems);
-    optional(j, "signature", b.signature);
-    optional(j, "valuCustomerCode", b.valuCustomerCode);
-    optional(j, "language", b.language);
-    optional(j, "customerCif", b.customerCif);
-    optional(j, "branchCode", b.branchCode);
-    optional(j, "scheduledTime", b.scheduledTime);
+    forEachField(b, [&j](const char* key, auto& field) { optional(j, key, field); });
 }
 
 } // namespace vorek
